The silent-Avahi stop test connects one peer that never pairs, so it only shows that `stop()` is quick and closes connections still waiting to pair. Peers that have paired and subscribed are what a running show depends on, and no silent-Avahi test covers them. Please also check that, when Avahi never answers, `stop()` returns within the same 100 ms limit with a TOLV and a VASK peer subscribed beside an unpaired one, and that all three get closed. On failure, standard error should say which peer did not join or was not closed, instead of one combined line. Keep the existing unpaired-only case.

`AgentWithSilentAvahi::run()` starts an agent on a bus where the Avahi name has an owner that never replies. It connects a single `LanPeer`, sleeps 300 ms, times `agent->stop()` and waits up to two seconds for that peer to be closed. The peer is only constructed, so it never sends a hello and never subscribes. What the test proves is therefore limited to a connection that has not paired yet.

That matters because the agent treats the two kinds of connection differently. `LANShowAgent` keeps unpaired connections in its `PairingDoor` on one strand, and takes paired ones over as `PeerConnection` objects on another. `stop()` has to finish with both strands before it returns. A wait on the daemon that got into the paired side would delay subscribed TOLV and VASK peers, and the present scenario has no such peer to notice it with.

I let `run()` take the adapters that should be subscribed, with an empty default. The unpaired peer is always there, so calling `run()` without arguments still gives the existing scenario. For each adapter a further peer connects and calls `join(pairingCode, adapter)`, which pairs, subscribes and waits for the "agent.ready" answer. A second death test passes "tolv" and "vask", so one `stop()` has to deal with the door and with both kinds of subscribed peer. I prefer this to a second copy of `run()`, because the private bus, the environment variable and the order of teardown are the delicate part and should exist once.

The fixture's `joined()` helper looks like the obvious way to get a subscribed peer, but it does not fit here. It reports a failed join through `EXPECT_TRUE`, and this code leaves the process through `std::_Exit` with a status it computes itself. A failed expectation in the child would not change that status, and the test could pass without a subscribed peer. I call `join()` directly and feed its result into `passed`. The VASK peer also receives a transport snapshot after "agent.ready", but I need not read it, since `waitClosed` drops whatever the agent still sent.

With several peers, a single `closed` flag no longer tells enough. I keep the peers in a `std::map` from name to `LanPeer`, built in place with `try_emplace` because `LanPeer` cannot be copied. The map lives inside the same block as the bus, so the peers are destroyed before the bus goes, as the single peer is now. The names are "unpaired" and the adapter names, so a call should list each adapter once, and the new test does.

The verdict is where the difference shows. Suppose `stop()` takes 250 ms and the peer is closed. The present code prints "stop() took 250 ms, peer closed: 1" and exits with 1, while the new code prints "stop() took 250 ms" and also exits with 1. Now suppose `stop()` takes 5 ms but a subscribed VASK connection stays open. The present scenario has no such peer and exits with 0. The new one prints "the vask peer was not closed" and exits with 1. When nothing is wrong, `run()` itself still prints nothing and exits with 0.

The time limit stays where it is: 99 ms passes and 100 ms fails. The clock still covers only `agent->stop()`, because joining happens before the 300 ms sleep and the checks for closed connections come after `took` is computed. The waits for up to three peers can therefore lengthen a failing test but cannot affect the measured time. The unpaired peer has a default pairing deadline of five seconds, and joins over the loopback should normally finish well before that.

The new case gets its own `TEST` and sets the "threadsafe" style as the existing one does, since each scenario needs a fresh process: the D-Bus libraries read the bus address once per process. The property to pin down is that an unanswering daemon delays neither the return of `stop()` nor the closing of a peer, paired or not. The agent promises to close every connection on `stop()`, so I expect the new case to hold without any change to the agent.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace vorne::testing {
 namespace {
@@ -58,30 +61,45 @@
 public:
     void TestBody() override {}
 
-    void run() {
+    // Stops the agent while one peer has not paired and one more is subscribed for each of
+    // `adapters`, which are all different. Each fault is told on standard error.
+    void run(const std::vector<std::string>& adapters = {}) {
         long long took = 0;
-        bool closed = false;
+        bool passed = true;
         // The bus goes before _Exit, which runs no destructor: its daemon would outlive the test.
         {
             PrivateBus bus;
             SilentNameOwner avahi{bus.address(), "org.freedesktop.Avahi"};
             ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
             const auto port = startAgent();
-            LanPeer peer{port};
+            std::map<std::string, LanPeer> peers;
+            peers.try_emplace("unpaired", port);
+            for (const auto& adapter : adapters) {
+                auto& peer = peers.try_emplace(adapter, port).first->second;
+                if (peer.join(pairingCode, adapter)) continue;
+                std::fprintf(stderr, "the %s peer did not join\n", adapter.c_str());
+                passed = false;
+            }
             // Long enough for the advertiser to be waiting on the daemon.
             std::this_thread::sleep_for(300ms);
             const auto before = std::chrono::steady_clock::now();
             agent->stop();
             took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before)
                        .count();
-            closed = peer.waitClosed(2s);
+            for (auto& [name, peer] : peers) {
+                if (peer.waitClosed(2s)) continue;
+                std::fprintf(stderr, "the %s peer was not closed\n", name.c_str());
+                passed = false;
+            }
             agent.reset();
             pool.join();
         }
-        if (took >= 100 || !closed)
-            std::fprintf(stderr, "stop() took %lld ms, peer closed: %d\n", static_cast<long long>(took), closed);
+        if (took >= 100) {
+            std::fprintf(stderr, "stop() took %lld ms\n", took);
+            passed = false;
+        }
         std::fflush(stderr);
-        std::_Exit(took < 100 && closed ? 0 : 1);
+        std::_Exit(passed ? 0 : 1);
     }
 };
 
@@ -90,5 +108,11 @@
     EXPECT_EXIT(AgentWithSilentAvahi{}.run(), ::testing::ExitedWithCode(0), "");
 }
 
+// Paired peers live on another strand than the unpaired ones; neither may wait for the daemon.
+TEST(AgentDeathTest, StopClosesSubscribedPeersWithinAFractionOfASecondWhenAvahiNeverAnswers) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(AgentWithSilentAvahi{}.run({"tolv", "vask"}), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 } // namespace vorne::testing
